On a soft body, an index that does not fit goes unnoticed or is hard to trace. Reading the position of a missing node returns something close to the object's own position, reading a missing matter runs past the list, and moving a bad range of nodes still shifts the caller's vector.

Reads of nodes, links and matters, writes of link plasticity, impulses on a single node and node position ranges should refuse such an index with one error naming the body and the index. Refused reads give zero, or no matter, and refused writes change nothing.

The views that the soft body hands out take their size once and then fetch elements through a lambda. PropertyArrayRO and PropertyArrayRW check no range themselves, so whatever checking there is has to happen in these lambdas. At present none of them looks at `_i`. A node or link index goes straight to KvNative, and a matter index goes straight into `m_matters`.

For nodes and links, the native wrapper is the only line of defence. It presets its result, reports a failure status as one error line with the status text, and returns normally with the preset. That line describes the core's complaint, but the wrapper only receives ids, so it has no way to say which scene object was asked. In a scene with several vehicles, that makes a wrong index slow to track down.

nodePosition is worse than the rest because it adds `transform().position()` to whatever comes back. Take a body with 8 nodes standing at (10, 0, 0) and ask for node 30. The preset is probably the zero vector, so the present lambda returns (10, 0, 0), which looks like a perfectly good node position. With the check in front, the lambda returns (0, 0, 0) and the log says that this body has no node 30 and that its node count is 8.

This matters to real callers. The truss tool computes a pull from the pointer to `nodePosition()[m_grabNode]` and then applies it as an impulse on the same node. If `m_grabNode` does not fit the body, the pull is measured from a point that is no node at all. After the change, the read reports the index and the impulse is refused as well, so the tool does nothing to the body instead of doing something odd.

The matters view has a different cause. Its size comes from `m_matterIDs`, while the read indexes `m_matters`. Setup may be called on a live body and replaces the asset list without touching the native ids. With three ids and a new list of one matter, `Count()` still answers 3, and reading index 2 runs past the end of the vector, which is undefined behaviour. A loop that respects `Count()` can therefore still go wrong.

For that reason I check the matter read against `m_matters.size()` and not against the view's own count. In the example, index 0 still gives the new matter, and indices 1 and 2 give a null pointer with an error each. A stricter check against the ids would also refuse a read before creation, when there are no ids but the assets are already there. That read works today, so I keep it working.

The write side of the matters view stays as it is. It hands all three descriptions of the surface to `KvBodyShape::WriteMatter`, which other bodies probably share, so any rule about its index belongs there. Whether it checks the index already still has to be looked up, and a second rule here could contradict it.

The class already declares a private `Holds`, documented as telling whether an index is below a count and giving an error that names the body and the kind of thing when it is not. That is exactly the shape I need, so I define it here and use it in every check. Before I build, I should confirm that no other source file defines it already. Negative indices have to fail too, so the condition is `_index >= 0 && _index < _count`. Index 7 of 8 passes, while 8 and -1 do not.

I considered putting the check into the view classes instead. They serve other components as well, and they know neither the body nor what their elements are, so the message would lose the two facts that make it useful. They also cannot know that the matters view needs a limit other than its count. Keeping the check in the lambdas follows the way the views are designed.

The node and link lambdas capture the count that the view was built with. Asking for it again on every element would double the native calls in a loop, and those wrappers wait for an advance in flight. It also keeps indexing consistent with `Count()`. One consequence is that a view taken before creation stays empty even if the body is created later, so it has to be taken again. That matches what its `Count()` says anyway.

The impulse on one node has no view to capture from, so it asks `nodeCount()` directly. I only do this when `exists()` is true. Without the engine object, the count query would probably fail and log a line of its own, and the check would then add another. In that case the call goes to the core as before and the core reports it. A refused impulse never reaches the core, so it does not wake the body, and no debugger break request is made for it either.

SetNodeWorldPositions needs its check before the loop, because the loop subtracts the origin from the caller's vector in place. Suppose the body has 8 nodes and the caller passes 4 positions with `_offset` 6 and `_count` 4. Today all 4 entries are shifted and only then does the native call get a range that ends at node 9. With the check, offset 6 passes, the second test names node 8 as the first one missing, and the vector comes back untouched. The arithmetic uses `nodes - _offset`, so a huge `_count` cannot overflow.

A list shorter than `_count` is a separate fault, and the native wrapper already throws `std::invalid_argument` for it. I leave that path alone by checking the nodes only when the list covers `_count`. With `_count` 10 and 4 entries, 4 are still shifted and the exception still comes. A `_count` of zero or less also goes on as before, since it names no node to check.

Tests should pin the boundaries on a small body: the last node and link still read as they do now, while the count itself and -1 give zero and one error containing the object's name. A refused plastic write should leave the link's value unchanged, and a refused impulse should leave the node's velocity unchanged. For ranges, offset 6 with 2 positions on 8 nodes has to succeed, and with 4 positions it must leave the vector equal to a copy taken beforehand. Finally, a live body given a shorter matter list should return null past its end.

@@ -4,7 +4,8 @@
  * asked for, a collision shape and a skin; DestroySoftBody takes them all down. Each frame
  * OnAfterUpdate places the scene object and lets Skin deform the mesh, through a vertex stream if
  * that works and through computed vertices otherwise. The accessors go to the native core through
- * the ids that creation stores, and Validate sends some edited settings to a live body.
+ * the ids that creation stores, with node and link indices checked by Holds first, and Validate
+ * sends some edited settings to a live body.
  */
 #include "runtime/components/KvSoftBody.h"
 
@@ -53,32 +54,50 @@
 KvComponent::PropertyArrayRO<Vec3> KvSoftBody::nodePosition() const {
     // The count is taken now, but an element is fetched by the lambda when asked for. It holds
     // `this`, so the view must not outlive the body.
-    return {nodeCount(), [this](int32_t _i) {
+    const int32_t count = nodeCount();
+    return {count, [this, count](int32_t _i) -> Vec3 {
+                // Going on would add the object's position to a failed read, and the sum would pass
+                // for a node's position.
+                if (!Holds(_i, count, "node")) return Vec3{0.0f, 0.0f, 0.0f};
                 return KvNative::TrussInstanceGetNodePosition(m_worldID, m_trussInstanceID, _i) +
                        transform().position();
             }};
 }
 
 KvComponent::PropertyArrayRO<Vec3> KvSoftBody::nodeLocalPosition() const {
-    return {nodeCount(),
-            [this](int32_t _i) { return KvNative::TrussInstanceGetNodePosition(m_worldID, m_trussInstanceID, _i); }};
+    const int32_t count = nodeCount();
+    return {count, [this, count](int32_t _i) -> Vec3 {
+                if (!Holds(_i, count, "node")) return Vec3{0.0f, 0.0f, 0.0f};
+                return KvNative::TrussInstanceGetNodePosition(m_worldID, m_trussInstanceID, _i);
+            }};
 }
 
 KvComponent::PropertyArrayRO<Vec3> KvSoftBody::nodeVelocity() const {
-    return {nodeCount(),
-            [this](int32_t _i) { return KvNative::TrussInstanceGetNodeVelocity(m_worldID, m_trussInstanceID, _i); }};
+    const int32_t count = nodeCount();
+    return {count, [this, count](int32_t _i) -> Vec3 {
+                if (!Holds(_i, count, "node")) return Vec3{0.0f, 0.0f, 0.0f};
+                return KvNative::TrussInstanceGetNodeVelocity(m_worldID, m_trussInstanceID, _i);
+            }};
 }
 
 KvComponent::PropertyArrayRO<float> KvSoftBody::linkLength() const {
+    const int32_t count = linkCount();
     // Asked of the truss record and not of the instance, so this isn't the link's present stretch
     // in this body.
-    return {linkCount(), [this](int32_t _i) { return KvNative::TrussGetLinkLength(m_trussID, _i); }};
+    return {count, [this, count](int32_t _i) -> float {
+                return Holds(_i, count, "link") ? KvNative::TrussGetLinkLength(m_trussID, _i) : 0.0f;
+            }};
 }
 
 KvComponent::PropertyArrayRW<float> KvSoftBody::linkPlastic() const {
-    return {linkCount(),
-            [this](int32_t _i) { return KvNative::TrussInstanceGetLinkPlastic(m_worldID, m_trussInstanceID, _i); },
-            [this](int32_t _i, float _plastic) {
+    const int32_t count = linkCount();
+    return {count,
+            [this, count](int32_t _i) -> float {
+                if (!Holds(_i, count, "link")) return 0.0f;
+                return KvNative::TrussInstanceGetLinkPlastic(m_worldID, m_trussInstanceID, _i);
+            },
+            [this, count](int32_t _i, float _plastic) {
+                if (!Holds(_i, count, "link")) return;
                 KvNative::TrussInstanceSetLinkPlastic(m_worldID, m_trussInstanceID, _i, _plastic);
             }};
 }
@@ -89,7 +108,12 @@
     // Sized by the native ids, so the view is empty before creation and for a body without a
     // collision shape, even when m_matters has entries.
     return {static_cast<int32_t>(m_matterIDs.size()),
-            [this](int32_t _i) { return m_matters[static_cast<std::size_t>(_i)]; },
+            [this](int32_t _i) -> std::shared_ptr<KvMatter> {
+                // Checked against the assets and not the ids: Setup on a live body can leave fewer
+                // assets than the shape has matters.
+                if (!Holds(_i, static_cast<int32_t>(m_matters.size()), "matter")) return nullptr;
+                return m_matters[static_cast<std::size_t>(_i)];
+            },
             [this](int32_t _i, std::shared_ptr<KvMatter> _matter) {
                 // The asset list, the id list and the shape are passed together, since all three
                 // describe the same surface and have to agree.
@@ -137,6 +161,8 @@
 }
 
 void KvSoftBody::ApplyImpulse(Vec3 _impulse, int32_t _node) {
+    // Without the engine object there are no nodes to count, and the core reports the call itself.
+    if (exists() && !Holds(_node, nodeCount(), "node")) return;
     KvNative::TrussInstanceApplyImpulse(m_worldID, m_trussInstanceID, _impulse, _node);
 }
 
@@ -154,6 +180,15 @@
     // The negative case is removed before the cast, which would otherwise turn it into a huge
     // number. With _count 10 and 4 entries, 4 are shifted.
     const auto count = std::min(static_cast<std::size_t>(std::max(_count, 0)), _positions.size());
+    // The nodes are checked before the shift, so a refused range leaves the caller's vector alone.
+    // A list shorter than _count isn't checked here, because the native call throws for it.
+    if (_count > 0 && count == static_cast<std::size_t>(_count)) {
+        const int32_t nodes = nodeCount();
+        if (!Holds(_offset, nodes, "node")) return;
+        // The range's last node, or the first missing one when the range runs past the end: offset
+        // 6 with 4 positions on 8 nodes names node 8.
+        if (!Holds(_offset + std::min(_count - 1, nodes - _offset), nodes, "node")) return;
+    }
     // With the origin at (10, 0, 0), the point (12, 1, 0) becomes (2, 1, 0). The caller's vector
     // is changed, so passing it again without refilling it would subtract the origin twice.
     for (std::size_t i = 0; i < count; ++i) _positions[i] -= origin;
@@ -196,6 +231,16 @@
         if (a < 0 || b < 0 || a >= nodes.Count() || b >= nodes.Count()) continue;
         Platform::DebugDraw::DrawLine(nodes[a], nodes[b], colour);
     }
+}
+
+// --- Index check ---
+
+bool KvSoftBody::Holds(int32_t _index, int32_t _count, const char* _what) const {
+    if (_index >= 0 && _index < _count) return true;
+    // The core only knows ids, so the scene object's name has to be added on this side.
+    Platform::Log::Error("Soft body '" + name() + "' has no " + _what + " " + std::to_string(_index) + "; its " +
+                         _what + " count is " + std::to_string(_count) + ".");
+    return false;
 }
 
 // --- Lifecycle ---
